SaveFile reaches its hidden temporary file through the full folder path every time. If the folder is renamed or moved while the bytes are being written, the save fails and the `.zarvel-save-…` file stays behind in the moved folder, although a failed save promises to remove it. Saving also fails with a "name too long" error when the requested path fits the system limit but the longer hidden path does not. Both should be fixed. If a new folder on the same file system has taken the old name by then, the file should arrive there. Existing error messages stay as they are.

The present code builds `hidden` as `folder / HiddenName(random)` and hands that whole path to `open`, later to `unlink` in the `fail` lambda, and finally to `rename`. Each of those calls resolves the folder's path again from the start. The code therefore assumes that the path keeps leading to the same folder for the whole save, and also that the hidden path is as acceptable to the system as `path` itself. Neither assumption always holds.

The first one breaks when somebody renames the folder during the save. Take `/data/run/a.csv`, and suppose `/data/run` becomes `/data/old` while the bytes are being written. The open descriptor still works, so the writing and the flush succeed. Then `rename` looks for the hidden file under `/data/run`, gets ENOENT and goes to `fail`. There `unlink` uses the same stale path and fails too, and its result is not looked at. The user is correctly told that the save failed, but the hidden file remains in `/data/old`, where a listing without dotfiles does not show it.

The second one needs no race at all. The hidden name is `.zarvel-save-` plus twelve characters, so 25 characters in total. On Linux a path passed to a system call can have at most 4095 characters before its terminator. With a folder path of 4080 characters and the file name `a.csv`, `path` has 4086 characters and is valid, but the hidden path has 4106. The very first `open` returns ENAMETOOLONG, and the user reads that their file name is too long when it is not.

Both problems have one cause, so I want one remedy: open the folder once, keep that descriptor for the whole save, and name the hidden file relative to it. In the first example `unlinkat` then removes the hidden file from the folder that is now called `/data/old`, and the message still carries ENOENT. In the second example the system sees a folder path of 4080 characters, then a bare name of 25, and finally the target of 4086, all of which fit. Merely shortening the hidden name would ease the length problem without curing it, and would do nothing for a folder that moves.

The descriptor has to be opened with O_PATH. A folder that may be written and searched but not read accepts a save today, and opening it with O_RDONLY would turn that into EACCES. An O_PATH descriptor needs no read permission on the folder, and it is good enough for `openat`, `unlinkat` and `renameat`. It cannot be used for `fsync`, so the flush of the folder at the end keeps its own descriptor, opened by path.

For the rename, only the source goes through the held folder, while the target stays `path` with AT_FDCWD. I considered giving `path.filename()` relative to the held folder instead. That would put the file into the folder that was moved away and report success, although nothing would exist at the path the user chose. It would also alter the error for a path with a trailing slash, whose `filename()` is empty. With the full path, a recreated `/data/run` on the same file system receives the file, and a missing one gives ENOENT as before.

The other error codes should come out the same. A missing folder gives ENOENT and a regular file in the folder's place gives ENOTDIR, now from opening the folder instead of from creating the hidden file. A folder without write permission still opens with O_PATH, and then the creation fails with EACCES. Callers show the returned message to the user, so these texts matter. The retry for an interrupted open is kept by using `OpenRetried`, which takes a folder descriptor and a name and is documented to use just the flags it is given.

The descriptor must be released on each way out of the function, and there are several early returns. A small class that closes it in its destructor is safer than a `close` before every return. The message is built before that destructor runs, so a changed errno cannot affect it. `hidden` becomes a plain `std::string`, since it is now a name and no longer a path. `renameat` is declared in `<cstdio>`, so I include that header explicitly.

A test can pin the length case deterministically: build nested folders until the folder's path is about 4080 characters long, creating the deepest ones relative to a descriptor if necessary, save `a.csv` there and expect `std::nullopt`. The moved folder needs a second thread that waits for the hidden file to appear and then renames the folder during a large save; afterwards the moved folder must hold no `.zarvel-save-` file. A save into a folder with mode 0300 is also worth a case, because it guards the choice of O_PATH.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -19,6 +20,27 @@
     return "Could not save " + path.string() + ": " + SystemErrorText(code) + ".";
 }
 
+// The folder of a save, held open from the first step to the last: the hidden
+// file is reached through it even when the folder is moved meanwhile, and its
+// name never makes a path longer than the system takes. O_PATH, as a folder
+// that may be written but not read takes a save too.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::filesystem::path& folder)
+        : fd_(RetryInterrupted([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); })) {}
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The descriptor, or -1 when the folder could not be opened.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A name no one else uses: ".zarvel-save-" and twelve random letters.
 std::string HiddenName(std::mt19937_64& random) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -32,23 +54,24 @@
 std::optional<std::string> SaveFile(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
+    const HeldFolder held(folder);
+    if (held.Fd() < 0) return SaveMessage(path, errno);
 
     std::mt19937_64 random(std::random_device{}());
-    std::filesystem::path hidden;
+    std::string hidden;  // its name in the held folder
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        hidden = folder / HiddenName(random);
-        fd = RetryInterrupted([&] {
-            return ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        });
+        hidden = HiddenName(random);
+        fd = OpenRetried(held.Fd(), hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return SaveMessage(path, errno);
 
-    // From here on a failure removes the hidden file again.
+    // From here on a failure removes the hidden file again, wherever its
+    // folder has been moved to by then.
     auto fail = [&](int code) {
         if (fd >= 0) ::close(fd);
-        ::unlink(hidden.c_str());
+        ::unlinkat(held.Fd(), hidden.c_str(), 0);
         return SaveMessage(path, code);
     };
     struct stat replaced {};
@@ -62,7 +85,9 @@
     fd = -1;
     // On Linux the descriptor is released even when close is interrupted.
     if (const int code = CloseError(closing)) return fail(code);
-    if (::rename(hidden.c_str(), path.c_str()) != 0) return fail(errno);
+    // The target goes by its whole path: the file belongs where `path` leads
+    // now, not in a folder that was moved away from there.
+    if (::renameat(held.Fd(), hidden.c_str(), AT_FDCWD, path.c_str()) != 0) return fail(errno);
 
     // The new name itself reaches the disk with the folder; a folder that
     // cannot be flushed still holds the whole file under its name.
